The statistics test reads derived values in one setup only: channel 6 in knots. With "Speed / Alt" ticked, nothing checks the altitude on channel 5, or the speed in m/s, km/h or mph. A wrong factor or a mixed-up table row could therefore reach the printed statistics unnoticed.

Please cover channels 5 and 6 with the box ticked in all four unit settings, including a range inside the log. Also check that channel 1 keeps its own value while the box is ticked, and that a range ending one past the last sample is still refused for both derived channels.

The test is driven by a table of cases, but the derived display is not part of a case. The loop builds it as `{&table, c.channel == 6, derived::kKnots}`, so the tick follows from the channel number and the unit is fixed. Channel 5 can therefore only be tested unticked and channel 6 only ticked and in knots. The only row filled in the derived table is `kSpeedRow`, so an altitude case would have nothing but zeros to read.

This matters because the display has four unit settings, and channels 5 and 6 convert differently under them. Settings 0 and 1 give the altitude in metres, and 2 and 3 give it in feet. The speed goes through m/s, km/h, mph and knots. If `ChannelStatistics` took the altitude from the speed row, or applied the wrong setting, none of the present cases would fail. The statistics are what the user gets from `logtool stats`, so a wrong factor there is a wrong number in a report.

I want each case to state its own tick and unit. Two more fields at the end of the case struct do that, with defaults of unticked and `derived::kKnots`. The defaults matter, because the present unticked cases already pass the knots setting, and that shows that an unticked box ignores the unit. A single field with -1 for "unticked" would be shorter, but it would stop passing knots in those cases and weaken them. A second loop just for derived values would repeat the same comparisons, so I keep the one loop.

Channel 5 shows the difference best. Today its only case over samples 0..4 with the view is unticked and expects minimum 2, maximum 6 and mean 4. With the box ticked and altitudes of 100, 300, 200, 300 and 100 m, the same range in knots and feet must give a minimum of 100 / 0.3048, about 328.08, a maximum of about 984.25 and a mean of about 656.17. The squares add up to 240000, so the rms is sqrt(48000) / 0.3048. The derived value replaces the channel's own one, so the corrections behind the unticked numbers must not show up here. For the speed, the mean of 18 m/s becomes about 40.26 mph under setting 2, where the present case covers only about 34.99 kt.

The altitudes are chosen so that ties count. The maximum of 300 sits at samples 1 and 3, and the case wants 1, because `maxAt` is the first sample holding the maximum. Two cases start inside the log. Samples 1..3 of the speed in km/h give a mean of 84, with the minimum at sample 1. Samples 2..4 of the altitude in metres have their minimum at sample 4 and their maximum at sample 3. Both would catch positions counted from the start of the range instead of the start of the log. One ticked case for channel 1 repeats its unticked result, since only channels 5 and 6 have a derived row.

Refused ranges need a derived check as well. After `table.reset(5)` the table has a spare sixth column, so reading sample 5 from it is harmless and gives 0. A range check that relied on the table would accept 0..5 and drag the minimum to 0. `ChannelStatistics` promises `nullopt` for any range outside the samples, so I call it for both channels with the box ticked and an end of 5.

The expected values use plain factors, for instance 1 / 0.3048, while the program divides by 0.3048, so the last bits may differ. The tolerance scales with the maximum and is about 1e-9 for the altitude in feet, which leaves ample room for that. Because several cases now share a channel, the trace message also has to name the tick and the unit, otherwise a failure would not say which case it belongs to.

@@ -25,6 +25,10 @@
   table.reset(5);
   const float speeds[] = {10, 20, 30, 20, 10};
   std::copy(speeds, speeds + 5, table.row(derived::DerivedTable::kSpeedRow));
+  const float altitudes[] = {100, 300, 200, 300, 100};
+  std::copy(altitudes, altitudes + 5, table.row(derived::DerivedTable::kAltitudeRow));
+  // From m/s to km/h and mph, and from metres to feet.
+  const double kmh = 3.6, mph = 3.6 / 1.609344, ft = 1 / 0.3048;
   // kt turns m/s into knots: times 3.6 gives km/h, divided by 1.852 gives knots. s is channel 4's
   // reading of 2048: -1e8 + 2048 * 2e8 / 4095 = 1e8 / 4095, and 2047 gives -s.
   const double kt = 3.6 / 1.852, s = 1e8 / 4095;
@@ -35,18 +39,32 @@
     int channel, from, to;
     const trend::ViewState* view;
     double min, minAt, max, maxAt, mean, rms;
+    bool ticked = false;         // "Speed / Alt"
+    int unit = derived::kKnots;  // the unit setting; an unticked box must ignore it
   } cases[] = {
       {1, 0, 4, nullptr, 1, 1, 5, 4, 2.8, std::sqrt(10.4)},  {1, 2, 2, nullptr, 4, 2, 4, 2, 4, 4},
       {2, 0, 4, nullptr, 5, 4, 9, 1, 7.2, std::sqrt(54.4)},  {3, 1, 4, nullptr, 2, 1, 2, 1, 2, 2},
       {4, 0, 1, nullptr, -s, 0, s, 1, 0, s},                  {1, 0, 4, &view, -1, 1, 3, 4, 0.8, std::sqrt(3.2)},
-      {5, 0, 4, &view, 2, 1, 6, 2, 4, std::sqrt(18)},        {6, 0, 4, &view, 10 * kt, 0, 30 * kt, 2, 18 * kt, std::sqrt(380) * kt},
+      {5, 0, 4, &view, 2, 1, 6, 2, 4, std::sqrt(18)},
+      // Ticked, channel 6 gives the speed. 10, 20, 30, 20, 10 have mean 18 and rms sqrt(1900 / 5);
+      // samples 1..3 alone have mean 70 / 3 and rms sqrt(1700 / 3).
+      {6, 0, 4, &view, 10, 0, 30, 2, 18, std::sqrt(380), true, 0},
+      {6, 1, 3, &view, 20 * kmh, 1, 30 * kmh, 2, 70 * kmh / 3, std::sqrt(1700 / 3.0) * kmh, true, 1},
+      {6, 0, 4, &view, 10 * mph, 0, 30 * mph, 2, 18 * mph, std::sqrt(380) * mph, true, 2},
+      {6, 0, 4, &view, 10 * kt, 0, 30 * kt, 2, 18 * kt, std::sqrt(380) * kt, true, derived::kKnots},
+      // Ticked, channel 5 gives the altitude and no drift. 100, 300, 200, 300, 100 have mean 200 and
+      // rms sqrt(240000 / 5); samples 2..4 alone have mean 200 and rms sqrt(140000 / 3).
+      {5, 0, 4, &view, 100, 0, 300, 1, 200, std::sqrt(48000), true, 0},
+      {5, 2, 4, &view, 100, 4, 300, 3, 200, std::sqrt(140000 / 3.0), true, 1},
+      {5, 0, 4, &view, 100 * ft, 0, 300 * ft, 1, 200 * ft, std::sqrt(48000) * ft, true, 2},
+      {5, 0, 4, &view, 100 * ft, 0, 300 * ft, 1, 200 * ft, std::sqrt(48000) * ft, true, derived::kKnots},
+      // Ticked, channel 1 still gives its own value.
+      {1, 0, 4, &view, -1, 1, 3, 4, 0.8, std::sqrt(3.2), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.view ? " shown" : ""));
-    // The flag is set only for channel 6, read in knots. Speeds 10, 20, 30, 20, 10 give mean 18 kt
-    // and rms sqrt(1900 / 5) kt.
-    const auto r = ChannelStatistics({store, config, c.view, {&table, c.channel == 6, derived::kKnots}}, c.channel,
-                                     c.from, c.to);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.view ? " shown" : "")
+                                    << (c.ticked ? ", ticked" : ", unticked") << ", unit " << c.unit);
+    const auto r = ChannelStatistics({store, config, c.view, {&table, c.ticked, c.unit}}, c.channel, c.from, c.to);
     ASSERT_TRUE(r);
     // The error allowed grows with the case's maximum and never drops below 1e-12. For channel 4
     // it is about 2.4e-8.
@@ -60,6 +78,9 @@
   // past the last sample.
   for (auto [channel, from, to] : {std::tuple{0, 0, 1}, {13, 0, 1}, {1, 3, 2}, {1, -1, 2}, {1, 0, 5}})
     EXPECT_FALSE(ChannelStatistics({store, config}, channel, from, to)) << channel << " " << from << ".." << to;
+  // The derived table has a spare column 5 after the last sample. An end there must fail all the same.
+  for (int channel : {derived::kAltitudeChannel, derived::kSpeedChannel})
+    EXPECT_FALSE(ChannelStatistics({store, config, &view, {&table, true, derived::kKnots}}, channel, 0, 5)) << channel;
 }
 
 }  // namespace
